On the log page, a gateway message that contains line breaks is passed to its row with the breaks intact, so one pretty-printed message can take up several lines and look like several entries. Each message should read as a single line of text, with its words and inner spacing intact. Messages without line breaks must look exactly as they do now. `newestFirst` should keep matching what the page lists.

`LogFeed::data` returns the stored string for a row exactly as `m_logs` holds it, and `newestFirst` only reverses the list it receives. Neither looks at the content of a line. The log holds the text forms of gateway messages, and nothing in these two functions prevents such a text from containing a line break. The delegate then receives the break inside `modelData`, and a QML text item probably draws it as a new line. One row therefore grows to several lines, and the operator cannot easily tell where one message ends and the next begins.

I put the conversion at the point where text leaves the model and leave `m_logs` untouched. Normalising lines on their way into `m_logs` would make the stored list differ from the published record, and the matching of old and new lines probably depends on the two being comparable. Converting in `data` avoids that question. `newestFirst` needs the same treatment, because its contract is to give the lines as the log page lists them, and the feed test compares the model's rows with its result. Sharing one helper, `rowText`, keeps the two in agreement.

`QString::simplified` would be the shortest way to flatten a message, but it also collapses runs of spaces inside the text. A quoted value with two spaces would then be shown with one, which is wrong for a diagnostic log. Instead, `rowText` splits only at line breaks, trims each part, drops the empty parts and joins the rest with one space. It counts newline, carriage return and the Unicode line and paragraph separators as breaks, so a CRLF pair yields an empty part that disappears and does not leave a double space.

Take the message `{\n  "speed": 1.5\n}\n`. Today `data` returns it with all three newlines and the indentation. With the helper, the row reads `{ "speed": 1.5 }`, and the trailing newline leaves nothing behind. For the list `good\n`, `better`, `newestFirst` today gives `better`, `good\n`, and afterwards it gives `better`, `good`. A line such as `a  b` has no break, so it is returned unchanged with both spaces. The same holds for a line made only of blanks, which matters because the existing feed tests apply such lines. A message that consists only of line breaks becomes an empty string but still keeps its row, so row numbers and the row count do not shift.

A test should pin down the pretty-printed message, a CRLF message, a trailing newline and a break-free line with inner double spaces, each through both `data` and `newestFirst`. `data` runs whenever a delegate asks for its text, so the common case should stay cheap: a line without a break costs one scan and returns the shared string without building a list.

@@ -15,11 +15,33 @@
     return kept <= newer.size() && std::equal(older.cbegin() + from, older.cend(), newer.cbegin());
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A log line as its row shows it. A message that spans several lines is joined into one, with a
+// single space for each break and the indentation around it; any other line is shown as it is.
+QString rowText(const QString &line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), isLineBreak))
+        return line;
+    QString unified = line;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    QStringList parts = unified.split(u'\n');
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QStringList newestFirst(const QStringList &logs)
 {
     QStringList reversed(logs.crbegin(), logs.crend());
+    for (QString &line : reversed)
+        line = rowText(line);
     return reversed;
 }
 
@@ -47,7 +69,8 @@
 {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_logs.at(m_logs.size() - 1 - index.row());
+    // m_logs keeps the message as it came; only the text handed to the view is joined.
+    return rowText(m_logs.at(m_logs.size() - 1 - index.row()));
 }
 
 QHash<int, QByteArray> LogFeed::roleNames() const
